When WriteWantedTimes fails an entry, the item should be left with the times it had, or the reason should say that it is not. Today this breaks in three cases:
- If the item cannot be read back after the write, the new times silently stay.
- If the old creation time was unknown, a changed creation time stays, yet the reason claims the old times were put back or does not mention it.
- If restoring the access and write times and restoring the creation time both fail, only the second cause is named.

Close these gaps, and keep the existing wording where it is already true.

A failed entry carries a promise: either the item has the times it had before, or the reason tells the user that it was changed. The comment above the `putBack` lambda states the first half, and the comment in the last failure branch states the second. I check each exit that follows a successful setter call against that promise, and three situations do not keep it.

The first is the read back. When `fs.ReadItem` returns nothing for `after`, the function returns `{false, reason, {}}` at once. By then `SetCreationTime` and `SetTimes` have succeeded for every wanted kind, so the item carries the new times while the outcome says the entry failed. Nothing tries to restore them, and nothing in the reason hints that they are there. This is the worst of the three, because the user sees only something like "Input/output error" and naturally assumes that the item is untouched.

The second is an item whose old creation time was not known. `putBack` guards its `SetCreationTime` call with `before->times.birth`, which is necessary because there is no value to write. However, when the guard is false, `ok` stays true, and the caller then keeps "; the old times were put back" in the reason. That is untrue, since the creation time was written and remains. The branch for a failed `SetTimes` has the same guard and says nothing at all in that case. An empty birth time is a real state: it is an optional, and a failed read of the attribute that holds it leaves it empty.

The third is smaller. In `putBack`, both setters report into the same `reason`. If `SetTimes` fails and `SetCreationTime` fails after it, the second text probably overwrites the first. The user then learns why the creation time could not be restored, but not why the access and write times could not.

I could fix the second case by refusing to write a creation time when the old one is unknown. That would keep the promise strictly, but it would also turn writes that succeed today into failures, just because a rollback might be needed later. Setting a creation time on an item that reports none is a reasonable thing to ask. I prefer to let the write go ahead and be honest when it has to be undone and cannot be.

For the implementation, I move the restoring into one function, `PutTimesBack`, in the anonymous namespace. It takes the old `ItemTimes` and the kinds that were written, as a `WantedTimes`. Patching the lambda alone would leave the `SetTimes` failure branch with its own copy of the creation logic, and that copy has the same hole. With the written kinds as a parameter, that branch passes only `create`, since the access and write times were not taken, while the two later branches pass `wanted`, because every wanted kind has been written by then. The `createWritten` flag is then no longer needed.

Inside the function, the access and write times go back first and the creation time second, the same order as now. The creation step runs even when the first step failed, because restoring part of the times is better than restoring none. An unknown birth time counts as a failure with its own text, "the creation time could not be read before the write". The result is a bool with a `reason` out parameter, like the file system calls themselves. Returning only a string, with empty meaning success, would misread a setter that fails without giving a text.

Joining the causes needs a little care. If only one step fails, its cause stands alone, so those messages read as they do today. If both fail with different texts, they are joined with " and ". If both give the same text, which is likely when the item has vanished or the device is failing, it is named once. The creation cause is collected in a separate string, so that it cannot overwrite the first one.

Take an item where only the write time is wanted, `SetTimes` succeeds and the read back fails with "Input/output error". Under the present lines the outcome is a failure with that text, and the item keeps the new write time. Under the new lines the old write time is set again and the reason is still "Input/output error". If that restore fails as well with the same error, the reason becomes "Input/output error; putting the old times back failed: Input/output error".

Now take an item with an empty birth time where a creation time and a write time are wanted, and `SetTimes` fails with "Permission denied" after the creation time was set. Today the reason is just "Permission denied", although the creation time has changed. With the new lines it is "Permission denied; putting the old creation time back failed too: the creation time could not be read before the write". If the birth time is known and goes back without trouble, the reason remains "Permission denied".

I keep the read back failure silent about a restore that worked, as the `SetTimes` branch already is, so the plain system text remains the whole reason there. The branch for a date that the file system cannot hold goes on saying "; the old times were put back", but now only when that is true. The signature of `WriteWantedTimes` does not change, so the run that applies changes calls it as before. It only receives more accurate reasons.

Tests should use a fake file system whose second `ReadItem` fails, and check that the access and write times, and the creation time where one was written, are back at their first values. A second group should leave the birth time empty and check the reason after a failed `SetTimes` and after a date that is kept as another one. A third should make both restoring calls fail, once with different texts and once with equal ones, and compare the whole reason. I would also check that a kind not wanted is passed to `SetTimes` as nullopt during the restore.

@@ -16,6 +16,37 @@
 
 const platform::TimeKeeping& KeepingOf(const platform::FileSystemKind& kind, std::size_t k) {
   return k == 0 ? kind.creation : k == 1 ? kind.access : kind.write;
+}
+
+// Puts back the times the item had before a write that failed, for the kinds in written (the
+// others were not touched). Every kind is tried, even after another one failed. Returns whether
+// all of them are back; when not, reason says why, naming each different cause once.
+bool PutTimesBack(platform::FileSystem& fs, const std::string& path,
+                  const platform::ItemTimes& old, const WantedTimes& written,
+                  std::string& reason) {
+  const auto c = static_cast<std::size_t>(TimeKind::Create);
+  const auto a = static_cast<std::size_t>(TimeKind::Access);
+  const auto w = static_cast<std::size_t>(TimeKind::Write);
+  bool ok = true;
+  if (written[a] || written[w]) {
+    ok = fs.SetTimes(path, written[a] ? std::optional(old.access) : std::nullopt,
+                     written[w] ? std::optional(old.write) : std::nullopt, reason);
+  }
+  if (!written[c]) return ok;
+
+  std::string createReason;
+  if (!old.birth) {
+    // There is nothing to put back: the new creation time stays, which is a failure too.
+    createReason = "the creation time could not be read before the write";
+  } else if (fs.SetCreationTime(path, *old.birth, createReason)) {
+    return ok;
+  }
+  if (ok) {
+    reason = createReason;
+  } else if (createReason != reason) {
+    reason += " and " + createReason;
+  }
+  return false;
 }
 
 // The instant a file system that rounds down to its step keeps for t.
@@ -134,29 +165,13 @@
     if (!ticks || *ticks < 0) return {false, cannotHold(c), {}};
   }
 
-  // Puts back what this write changed, so that a failed entry is left as it was; returns whether
-  // it could, else reason says why.
-  bool createWritten = false;
-  const auto putBack = [&](std::string& reason) {
-    bool ok = true;
-    if ((access || write) &&
-        !fs.SetTimes(path, access ? std::optional(before->times.access) : std::nullopt,
-                     write ? std::optional(before->times.write) : std::nullopt, reason))
-      ok = false;
-    if (createWritten && before->times.birth &&
-        !fs.SetCreationTime(path, *before->times.birth, reason))
-      ok = false;
-    return ok;
-  };
-
-  if (create) {
-    if (!fs.SetCreationTime(path, *create, reason)) return {false, reason, {}};
-    createWritten = true;
-  }
+  // From the first time written on, a failed entry is left as it was, or its reason says that it
+  // is not.
+  if (create && !fs.SetCreationTime(path, *create, reason)) return {false, reason, {}};
   if ((access || write) && !fs.SetTimes(path, access, write, reason)) {
     std::string failure = reason;
-    if (createWritten && before->times.birth &&
-        !fs.SetCreationTime(path, *before->times.birth, reason))
+    // Only the creation time, if any, was written.
+    if (!PutTimesBack(fs, path, before->times, {create, std::nullopt, std::nullopt}, reason))
       failure += "; putting the old creation time back failed too: " + reason;
     return {false, failure, {}};
   }
@@ -168,7 +183,13 @@
   WantedTimes stored;
   if (kind->readBackTells) {
     const std::optional<platform::ItemInfo> after = fs.ReadItem(path, reason);
-    if (!after) return {false, reason, {}};
+    if (!after) {
+      // What was kept cannot be judged, so the entry fails and the new times must not stay.
+      std::string failure = reason;
+      if (!PutTimesBack(fs, path, before->times, wanted, reason))
+        failure += "; putting the old times back failed: " + reason;
+      return {false, failure, {}};
+    }
     stored = {after->times.birth, after->times.access, after->times.write};
   } else {
     for (std::size_t k = 0; k < 3; ++k)
@@ -186,10 +207,12 @@
       outcome.reason += std::string(KindWord(k)) + " times to " + StepText(keeping.step);
       continue;
     }
-    std::string failure = cannotHold(k) + "; the old times were put back";
-    if (!putBack(reason)) {
-      // The old times could not be put back either: say so, the user must know the file changed.
-      failure = cannotHold(k) + "; putting the old times back failed: " + reason;
+    std::string failure = cannotHold(k);
+    if (PutTimesBack(fs, path, before->times, wanted, reason)) {
+      failure += "; the old times were put back";
+    } else {
+      // Not all old times could be put back: say so, the user must know the file changed.
+      failure += "; putting the old times back failed: " + reason;
     }
     return {false, failure, {}};
   }
